The tests for the older-host check leave several promises of the version test unchecked. The old host is recognised at one fixed path only, so an answer taken from the file's name or folder would pass as well as one read from its version record. A host file that is empty or cut short is not tried either. It is also not pinned directly that the version test reads on its first call and keeps that answer, or that a nested load of a plug-in shares the outer load's answer until the last free. Please cover these cases, because plug-ins decide which features to offer from this answer.

The table of executables has one entry that must answer true, `OldHost()`, and it always names the same path. The other entries, namely the current program, a missing file, a file holding a few letters and a library without a record, must all answer false. An implementation that compared the path or the file name would therefore satisfy the whole table. `TVersionTest` promises that the answer comes from the version record, so the table needs a case where the record stays the same and the path changes.

The simplest such case is a byte-for-byte copy of the old host in the temporary folder under another name. `OldHostCopy` reads the file that `OldHost()` names, writes it to a given path and returns that path as an `AnsiString`, ready for the table. With the file `renamed`, a check based on the path would answer false, while a check that reads the record answers true. This case also guards the helper itself: if the copy came out empty, the expected true would fail.

The same helper takes a size, which gives two damaged hosts at little cost. The present `not-elf` file holds four letters and can be rejected by its first bytes. A copy cut to 64 bytes still begins exactly as the old host does, but the rest of the file is gone, so a reader gets further before it finds no record. A size of 0 gives an empty file. The header says that a missing or unreadable record is not the old host, so both must answer false. I considered writing header bytes by hand, but a prefix of the real file is shorter and cannot drift away from what the build produces.

The next gap is the life of a single `TVersionTest`. The table loop ends by comparing `test.OldHost` with the expected value, but it names one executable per object, so it says nothing about a later change of name. I want a test that gives the object one host when it is made, another at the first call, and the first one again at the second call. Only the host named at the first call may count.

With `old` true, the object is made while the current program is named, and `Tested` must still be false. The old host is then named and `IsOldHost()` answers true. After the name goes back to the current program, the second call must still answer true, whereas reading again would give false. A second object made at that point must answer false, which shows that the kept answer belongs to the object. Running the same steps with `old` false matters because a cache that remembered only a positive answer would pass the first direction and fail this one.

The last gap concerns loads of the plug-in. The existing load test is named for an answer that holds for the load and for every load asking again, but a nested load is a different situation. `DynLib.h` states that `DllEntryPoint` gets the attach call after the first load and the detach call before the last free, with nested loads counted. The version test is reset by the module's start-up, so a nested load should find the answer already there.

In the new test the outer load asks under the old host and gets 1. The current program is then named and the probe is loaded a second time. The nested handle must also get 1, and so must the outer handle once the nested one is freed. After `outer.Reset()` the last load is gone, so the next load has to ask again and gets 0. If attach ran on every load, the nested handle would get 0 instead, and the test would show it.

The nested test needs no extra `dlopen` to keep the library mapped, because its subject is the counting of loads. Its final answer should be 0 whether the library is really unmapped or stays mapped, since attach runs again either way. `TearDown` already clears the executable name, so the new tests can leave any host named when they end. Everything here uses functions that the test support and platform headers already declare, and no existing expectation changes.

@@ -18,6 +18,13 @@
     void TearDown() override { Application()->SetExeName(AnsiString()); }
     static AnsiString OldHost() { return AnsiString::FromUtf8(VORN_OLD_HOST); }
     static AnsiString Program() { return AnsiString::FromUtf8(vorntest::RuntimeDir() + "/Vorn"); }
+    // Writes the old host's first `size` bytes (by default all) to path.
+    static AnsiString OldHostCopy(const std::string& path, size_t size = std::string::npos) {
+        std::vector<uint8_t> bytes = vorntest::ReadFileBytes(OldHost().ToUtf8());
+        if (size < bytes.size()) bytes.resize(size);
+        vorntest::WriteFileBytes(path, bytes);
+        return AnsiString::FromUtf8(path);
+    }
 };
 
 TEST_F(HostVersionTest, OnlyProductVersionOneZeroIsTheOldHost) {
@@ -31,6 +38,9 @@
         {Program(), false},  // 1.2
         {AnsiString::FromUtf8(dir.File("missing")), false},
         {AnsiString::FromUtf8(dir.File("not-elf")), false},
+        {OldHostCopy(dir.File("renamed")), true},   // neither name nor folder counts
+        {OldHostCopy(dir.File("cut"), 64), false},  // starts as the old host does
+        {OldHostCopy(dir.File("empty"), 0), false},
         {AnsiString::FromUtf8(vorntest::RuntimeDir() + "/libvornplatform.so"), false},  // no record
     };
     for (const auto& c : cases) {
@@ -39,6 +49,23 @@
         EXPECT_EQ(test.IsOldHost(), c.old) << c.exe.ToUtf8();
         EXPECT_TRUE(test.Tested);
         EXPECT_EQ(test.OldHost, c.old);
+    }
+}
+
+TEST_F(HostVersionTest, TheFirstCallReadsTheRecordAndLaterCallsKeepTheAnswer) {
+    for (const bool old : {true, false}) {
+        const AnsiString host = old ? OldHost() : Program();
+        const AnsiString other = old ? Program() : OldHost();
+        Application()->SetExeName(other);
+        vorn::TVersionTest test;
+        EXPECT_FALSE(test.Tested);  // making the object reads nothing
+        Application()->SetExeName(host);
+        EXPECT_EQ(test.IsOldHost(), old);
+        Application()->SetExeName(other);
+        EXPECT_EQ(test.IsOldHost(), old);  // not read again
+        EXPECT_EQ(test.OldHost, old);
+        vorn::TVersionTest fresh;
+        EXPECT_EQ(fresh.IsOldHost(), !old);
     }
 }
 
@@ -70,4 +97,24 @@
     EXPECT_FALSE(IsLibraryLoaded(probe));
 }
 
+TEST_F(HostVersionTest, ANestedLoadSharesTheAnswerUntilTheLastFree) {
+    vorntest::TGamesFolder games;
+    const AnsiString probe = games.Add(VORN_PROBE_PLUGIN);
+    Application()->SetExeName(OldHost());
+    TLibraryHandle outer(probe);
+    ASSERT_TRUE(outer);
+    EXPECT_EQ(outer.Proc<IsOldHostFn>("ProbeIsOldHost")(), 1);
+    Application()->SetExeName(Program());
+    {
+        TLibraryHandle nested(probe);
+        ASSERT_TRUE(nested);
+        EXPECT_EQ(nested.Proc<IsOldHostFn>("ProbeIsOldHost")(), 1);
+    }
+    EXPECT_EQ(outer.Proc<IsOldHostFn>("ProbeIsOldHost")(), 1);
+    outer.Reset();
+    TLibraryHandle again(probe);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again.Proc<IsOldHostFn>("ProbeIsOldHost")(), 0);
+}
+
 }  // namespace
